`command_class` does needless work on texts with nothing to clean. One `+` or backtick anywhere makes it build full copies of the text and compare the result with the input, even when no string seam or splitting backtick exists. When cleaning does change the text, the second classification starts from scratch and looks for findings that could not beat the first answer. Plain ASCII text is also copied into a mapped form identical to itself. The guard runs on captures and pastes up to 64 KiB, so please remove this waste. Every classification result must stay exactly as it is.

`command_class` answers with the lower of two classifications: the text as it is, and the text after seams of concatenated strings and backticks between letters have been removed. The first step is cheap to justify, because every text needs it. The second step is where the waste sits, because the present code decides whether to clean by looking only for a `+` or a backtick. Those characters are common in ordinary prose, arithmetic and Markdown, where neither a seam nor a splitting backtick exists.

Take the text `a + b`. `may_join` is true, so `without_joints` searches for the joint pattern, finds no match, and still appends the whole original to `out`. `may_tick` is false, so `cleaned` is made as a copy of `joined`. Only then does `cleaned == text` reveal that nothing happened, and `raw` is returned. Two copies and a full comparison establish something the search already knew. With a backtick instead of a plus, the first copy is made by `std::string(text)` and the second by `without_backticks`.

The cause is that both cleaning functions return a plain `std::string`, so they cannot tell their caller that they removed nothing. I want them to return `std::optional<std::string>`, empty when there was nothing to remove. Each already holds the evidence: in `without_joints`, `original_pos` moves past zero on the first match, because the pattern never matches the empty string. In `without_backticks`, `copied` becomes `tick + 1` on the first removal and is zero before it. No extra flag is needed.

With that, `command_class` can hold one optional result. It tries the seams when there is a `+`, then the backticks on whatever text it has by then, and returns `raw` when the optional is still empty. The final comparison goes away as well: a removal always shortens the text, so a non-empty result can never equal the input. The order stays seams first and backticks second, which matters because removing a seam can give a backtick new neighbours.

`without_backticks` also reserves `s.size()` bytes before it has found anything. That reservation is itself an allocation, so returning an empty optional would not be enough to make the no-change case free. I move the reservation to the first removal, where the output is certain to be needed.

The second source of waste is in the second pass. Today it calls `classify(cleaned)`, which knows nothing of `raw`, and takes the minimum afterwards. `classify_mapped` is already built around the idea that findings only ever lower the answer and are skipped once they can no longer change it. The second pass simply does not get to use that, since its `best` starts from the command table alone. Passing the known answer as a `ceiling` and starting from the minimum of the two lets the existing early exits work across both passes.

I have to check that this gives the same answer as taking the minimum at the end. If the ceiling is at or below Download, the function returns right after the command table. The tables behind that point hold categories 2 and 3, and the disguise findings give 5, so none could go below a ceiling of 0, 1 or 2. If the ceiling is higher, each later finding is combined by minimum or applied only when it lowers `best`, so starting lower can skip work but cannot alter the result. For a first pass the ceiling is `kNoReason`, which is 255 and therefore changes nothing.

Two inputs show this. For the text `x -join "a"+"b"`, the first pass gives 5 through the disguise pattern, and cleaning yields `x -join "ab"`. At present the second pass finds 5 again by running the disguise pattern once more, and the minimum is 5. With the ceiling, `best` is 5 as soon as the command table has been run, and the disguise check is not repeated. The answer is 5 either way.

The other input is the existing test text ``history -c; r`m -rf /``. The first pass gives 6, for covering tracks. The backtick at byte 13 stands between `r` and `m`, so the cleaned text is `history -c; rm -rf /`. The command table then gives 0, which is below the ceiling of 6, and the function returns 0. This is the case that proves the ceiling must be an upper limit and not a reason to skip the second pass: any first answer other than Wipe can still be lowered.

The third piece is the mapped form. `match_text` builds a new string for every text, yet its contract in `match_text.h` says that ASCII characters map to themselves, with VT as the one exception, which becomes a form feed. So a text that is pure ASCII without VT is already its own mapped form. I add a small helper, `mapped_form`, which returns a view of the text itself in that case and otherwise fills a string supplied by the caller and returns a view of that. `is_ascii` is already in the file and does most of the test.

The VT exception is easy to miss. A text such as `rm`, VT, `-rf /` is entirely ASCII, but the engine's `\s` does not include VT, so without mapping the wipe pattern would no longer match. The helper therefore checks for `\v` explicitly. Ill-formed bytes are at or above 0x80, so they fail the ASCII test and still go through `match_text`, which turns them into U+FFFD as before.

I considered a small class that owns the mapped string and exposes a view, but a view into the object's own storage needs care around copying and moving. A local string passed by reference keeps the lifetime plain: the storage lives in `classify` or `command_class` until the answer is returned. Nothing keeps the view afterwards.

Once the mapped form can be the original itself, `without_joints` can save a little more. `OffsetWalker` exists because byte offsets differ between the two forms, and it walks both to translate them. When both views start at the same address, they are the same text and an offset needs no translation. I keep the walker for the other case and choose between the two in one lambda, so the loop reads the same. For `"iw"+"r"` the seam runs from byte 3 to byte 6 in both forms, and the result is `"iwr"`, as today.

The signatures of `classify` and `command_class` stay as they are, so `assess_paste`, the benchmarks and the tests are unaffected in what they pass and receive. The existing classification cases should hold unchanged. I would pin down four more: a text with `+` or a backtick but nothing to remove, a VT inside a wipe command, a seam after a non-ASCII character so that offset translation is still exercised, and a text whose first answer is already 5 and whose cleaned form is lower.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/guard/match_text.h"
 #include "core/guard/pattern_table.h"
@@ -63,6 +65,16 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The `match_text` form of `text`. VT is the only ASCII character that maps
+// to another one, so an ASCII text without it is its own mapped form and is
+// returned as is; any other text is mapped into `storage`, which must then
+// outlive the result.
+std::string_view mapped_form(std::string_view text, std::string& storage) {
+  if (is_ascii(text) && text.find('\v') == std::string_view::npos) return text;
+  storage = match_text(text);
+  return storage;
 }
 
 // A run of at least 100 characters from the Base64 alphabet holding an
@@ -126,10 +138,16 @@
 }
 
 // `original` without the matches of the joint pattern, found in its mapped
-// form `mapped`.
-std::string without_joints(std::string_view original, std::string_view mapped) {
+// form `mapped`; nothing when there is no match. When `mapped` is the
+// original itself (see `mapped_form`), offsets are the same in both and
+// need no translation.
+std::optional<std::string> without_joints(std::string_view original, std::string_view mapped) {
+  const bool same_text = mapped.data() == original.data();
+  OffsetWalker walker(original, mapped);
+  const auto original_offset = [&](std::size_t offset) {
+    return same_text ? offset : walker.original_offset(offset);
+  };
   std::string out;
-  OffsetWalker walker(original, mapped);
   std::size_t mapped_pos = 0;
   std::size_t original_pos = 0;
   re2::StringPiece match;
@@ -137,11 +155,12 @@
          joint_pattern().Match(mapped, mapped_pos, mapped.size(), RE2::UNANCHORED, &match, 1)) {
     const std::size_t start = static_cast<std::size_t>(match.data() - mapped.data());
     const std::size_t end = start + match.size();
-    const std::size_t original_start = walker.original_offset(start);
+    const std::size_t original_start = original_offset(start);
     out.append(original.substr(original_pos, original_start - original_pos));
-    original_pos = walker.original_offset(end);
+    original_pos = original_offset(end);
     mapped_pos = end;  // the pattern never matches the empty string
   }
+  if (original_pos == 0) return std::nullopt;  // no match moved it
   out.append(original.substr(original_pos));
   return out;
 }
@@ -149,29 +168,34 @@
 // Removes each backtick whose neighbours are both alphanumeric: the
 // character last written to the result (a space at the start) and the next
 // character of `s`. PowerShell ignores such backticks, so "r`m" runs "rm".
+// Returns nothing when `s` holds no such backtick.
 //
 // The character last written is always the one before the backtick in `s`:
 // a removed backtick is followed by a letter or digit, never by another
 // backtick, so no backtick ever follows a removed one.
-std::string without_backticks(std::string_view s) {
+std::optional<std::string> without_backticks(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
+  std::size_t copied = 0;  // stays 0 until the first removal
   for (std::size_t tick = s.find('`'); tick != std::string_view::npos; tick = s.find('`', tick + 1)) {
     if (tick == 0 || tick + 1 == s.size() || !is_alphanumeric(char_before(s, tick))) continue;
     std::size_t after = tick + 1;
     if (!is_alphanumeric(text::next_char(s, after))) continue;
+    if (copied == 0) out.reserve(s.size());
     out.append(s.substr(copied, tick - copied));
     copied = tick + 1;
   }
+  if (copied == 0) return std::nullopt;
   out.append(s.substr(copied));
   return out;
 }
 
-std::uint8_t classify_mapped(std::string_view original, std::string_view mapped) {
+// The lower of `ceiling` and the classification of `original`, whose mapped
+// form is `mapped`. `ceiling` is an answer already known from an earlier
+// pass, or kNoReason when there is none.
+std::uint8_t classify_mapped(std::string_view original, std::string_view mapped, std::uint8_t ceiling) {
   // The findings only ever lower the answer, so each one is skipped once
   // it can no longer change it.
-  std::uint8_t best = command_patterns().lowest_category(mapped);
+  std::uint8_t best = std::min(ceiling, command_patterns().lowest_category(mapped));
   if (best <= code(GuardReason::Download)) return best;
 
   if (weak_patterns().any_match(mapped)) {
@@ -232,24 +256,29 @@
 }
 
 std::uint8_t classify(std::string_view text) {
-  const std::string mapped = match_text(text);
-  return classify_mapped(text, mapped);
+  std::string storage;
+  return classify_mapped(text, mapped_form(text, storage), kNoReason);
 }
 
 std::uint8_t command_class(std::string_view text) {
-  const std::string mapped = match_text(text);
-  const std::uint8_t raw = classify_mapped(text, mapped);
+  std::string storage;
+  const std::string_view mapped = mapped_form(text, storage);
+  const std::uint8_t raw = classify_mapped(text, mapped, kNoReason);
   if (raw == code(GuardReason::Wipe)) return raw;
 
-  // Seams and backticks need a '+' and a '`'; without them the cleaned text
-  // is the text itself and would classify the same.
-  const bool may_join = text.find('+') != std::string_view::npos;
-  const bool may_tick = text.find('`') != std::string_view::npos;
-  if (!may_join && !may_tick) return raw;
-  const std::string joined = may_join ? without_joints(text, mapped) : std::string(text);
-  const std::string cleaned = may_tick ? without_backticks(joined) : joined;
-  if (cleaned == text) return raw;
-  return std::min(raw, classify(cleaned));
+  // The text without its seams and backticks, made only once there is one
+  // to remove: an unchanged text would classify the same.
+  std::optional<std::string> cleaned;
+  if (text.find('+') != std::string_view::npos) cleaned = without_joints(text, mapped);
+  if (text.find('`') != std::string_view::npos) {
+    std::optional<std::string> unticked = without_backticks(cleaned ? std::string_view(*cleaned) : text);
+    if (unticked) cleaned = std::move(unticked);
+  }
+  if (!cleaned) return raw;
+
+  // Only a finding below the first answer still matters.
+  std::string cleaned_storage;
+  return classify_mapped(*cleaned, mapped_form(*cleaned, cleaned_storage), raw);
 }
 
 GuardVerdict assess_paste(std::string_view text, std::optional<std::string_view> source_bundle,
